When the read of the gbbq records breaks off, because part of the file is locked, damaged or cut short in the meantime, ReadGbbqFile discards the events that could still be read and returns an empty vector. A file whose header count is wrong already keeps its events, so one unreadable record costs the user far more than a bad count does. Keep the whole records in front of the first one that cannot be read, deciphered as usual, and still return BadLength so that callers know the list is incomplete. Files that read cleanly must give the same result as today.

ReadGbbqFile asks for the record area with a single ReadFile call of n times sizeof(CAPITALEVENT) bytes. If that call fails, or if got differs from bytes, it clears the vector and sets BadLength. The comment beside it says as much: after a short read nothing is kept, unlike a wrong count. So the same result code comes with events in one case and with an empty vector in the other, although the records at the front of the file may be perfectly good in both.

This can happen in ordinary use. The file is opened with FILE_SHARE_WRITE and FILE_SHARE_DELETE, so another program may hold a byte-range lock on part of it or shorten it while it is being read. A damaged sector or a dropped network drive has the same effect. Anyone who wants to show at least the events that are still readable gets an empty list to work with.

There are two kinds of break, and they need different treatment. When the file has become shorter, ReadFile succeeds and got says how much arrived, so the records are already in memory and only the clear throws them away. When the system refuses the read, the whole request fails, even if only its last bytes are the trouble. Dropping the clear would therefore mend the first kind but not the second, because a failed call gives me no byte count that I can rely on.

For the refused read I have to ask for less at a time. I read in runs of at most 4096 records, which is 118,784 bytes at 29 bytes per record. If a run is refused, I halve the number of records asked for and try again from the same record. If a single record is refused, I stop. This finds the exact boundary, so the result is every whole record before the first unreadable one and does not depend on where the run boundaries happen to fall.

Reading one record at a time from the start would be simpler and would find the same boundary, but it would cost one system call per record on every healthy file. Fixed runs without the halving would be cheap, but they could lose up to 4095 good records in front of the bad one, and a file smaller than one run would gain nothing from them. Halving only costs something once a read has been refused. From a full run of 4096 it takes at most twelve halvings to reach 1, so even a drive that has gone away entirely gets 13 refused attempts before the function gives up.

Take a file with 5 records and a header count of 5, where another handle holds an exclusive lock on the fourth record. Today the single request for 145 bytes is refused, and the caller gets BadLength with 0 events. With the new code the request for 5 records is refused, the first 2 records arrive, the next 2 are refused together, the third record arrives alone and the fourth is refused alone. The caller gets BadLength with 3 events.

Now take the same file, but cut down to 100 bytes after its size has been taken. The header uses 4 bytes, so 96 of the 145 requested bytes arrive. Today got is 96, which differs from 145, and all of it is cleared. With the new code 96 divided by 29 gives 3 whole records. These stay, and the 9 bytes of a torn fourth record are ignored. A short but successful read means that the end of the file has been reached, so I stop there without halving.

I don't want to rely on where the file pointer stands after a refused read. Each run therefore seeks to its own position first, computed from kGbbqHeaderSize and the index of its first record. A refused seek counts as a refused read, so it goes through the same halving and ends the same way. On a healthy file this adds one cheap seek per run.

I do not skip the unreadable record and carry on behind it. A list with a hole in the middle looks complete from both ends, and the caller would have no means of telling where the events are missing. A list that simply stops early is easier to reason about, and it matches what a wrong count already leaves behind. The order of the kept events is the order in the file.

The vector is still sized for n records before reading, so a failed allocation gives NoMemory as it does now. Afterwards it shrinks to the number that arrived, before DecipherEvents runs, so no untouched or half-read element is deciphered or handed out. When n is 0 the loop does not start, no read takes place and the result stays whatever it was. The byte count of each request now always fits a DWORD, whereas the present cast would wrap above roughly 148 million records; that is a side benefit and not the reason for the work.

The one thing a caller can notice is that BadLength after a broken read may now come with events. A caller that takes a non-empty vector as proof of a good read, and then writes it back, would drop the missing records from the disk. That danger already exists for a wrong count, so callers probably look at the result first, but it still has to be checked. I describe the rule in a comment above ReadGbbqFile, and I adjust the description at the top of the file, which speaks of reading the records in one block.

A test should write 5 known events, lock the bytes of the fourth record through a second handle with LockFileEx, and expect BadLength and the first 3 events in plain form. Locking the first record should give BadLength and an empty vector. A file of 10,000 events should come back as Ok with every event equal, since it needs three runs, of 4096, 4096 and 1808 records, and so exercises both run boundaries. An empty file with a count of 0 should remain Ok.

@@ -1,6 +1,7 @@
 /*
  * Turns the gbbq file into a vector of plain events and back. Reading takes the count in the
- * header, then the records in one block, and deciphers them in place. Writing builds the whole
+ * header, then the records in runs, and deciphers them in place; when the read breaks off, the
+ * whole records before the first unreadable one are kept. Writing builds the whole
  * image in memory, enciphers the copied records there and hands the image over in one call.
  * Replacing one stock's events works on the deciphered vector alone, so a change reaches the disk
  * only when the vector is written afterwards.
@@ -21,6 +22,10 @@
 // bytes are stored as they are.
 constexpr int kEncipheredBytes = 24;
 
+// The most records asked for in one call. A healthy file needs few calls this way, and a refused
+// call is narrowed down from here to the record that causes it.
+constexpr size_t kRecordsPerRead = 4096;
+
 const CBlowfish& GbbqCipher()
 {
     static const char kKey[] = "107425183585";
@@ -33,6 +38,45 @@
 bool SameStock(const CAPITALEVENT& e, int market, const char* code)
 {
     return e.market == market && strncmp(e.code, code, 6) == 0;
+}
+
+// Reads count records into out, starting with the record at index first. Returns false when the
+// system refuses the read. Otherwise *arrived is the number of whole records that came, which is
+// below count only at the end of the file.
+bool ReadRun(HANDLE file, size_t first, CAPITALEVENT* out, size_t count, size_t* arrived)
+{
+    // The position is set for every run, so it does not matter where a refused read left it.
+    LARGE_INTEGER at{};
+    at.QuadPart = kGbbqHeaderSize + static_cast<long long>(first) * static_cast<long long>(sizeof(CAPITALEVENT));
+    const DWORD bytes = static_cast<DWORD>(count * sizeof(CAPITALEVENT));
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, out, bytes, &got, nullptr))
+        return false;
+    *arrived = got / sizeof(CAPITALEVENT);
+    return true;
+}
+
+// Reads up to count records from the start of the record area and returns how many whole ones
+// precede the first that cannot be read. A refused run is halved and tried again: 5 records with
+// the fourth one locked are asked for as 5, 2, 2, 1 and 1, which gives 3.
+size_t ReadRecords(HANDLE file, CAPITALEVENT* out, size_t count)
+{
+    size_t done = 0;
+    size_t step = kRecordsPerRead;
+    while (done < count) {
+        const size_t ask = count - done < step ? count - done : step;
+        size_t arrived = 0;
+        if (ReadRun(file, done, out + done, ask, &arrived)) {
+            done += arrived;
+            if (arrived < ask)
+                break;
+        } else {
+            if (ask == 1)
+                break;
+            step = ask / 2;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -51,6 +95,9 @@
         cipher.Encrypt(reinterpret_cast<uint8_t*>(&events[i]), kEncipheredBytes);
 }
 
+// BadLength can come with events: those up to the smaller count when the header is wrong, and those
+// before the first unreadable record when the read breaks off. The list is then incomplete, so a
+// caller must look at the result before writing it back. Missing and NoMemory leave it empty.
 GbbqRead ReadGbbqFile(const char* path, std::vector<CAPITALEVENT>* events)
 {
     events->clear();
@@ -80,10 +127,10 @@
         CloseHandle(file);
         return GbbqRead::NoMemory;
     }
-    const DWORD bytes = static_cast<DWORD>(n * sizeof(CAPITALEVENT));
-    if (n > 0 && (!ReadFile(file, events->data(), bytes, &got, nullptr) || got != bytes)) {
-        // After a short read nothing is kept, unlike a wrong count.
-        events->clear();
+    const size_t arrived = ReadRecords(file, events->data(), events->size());
+    if (arrived < events->size()) {
+        // The whole records that came are kept, as with a wrong count; a torn one is dropped.
+        events->resize(arrived);
         result = GbbqRead::BadLength;
     }
     CloseHandle(file);
